The messages about metrics don't always match what a run really does. A run that asks for no metrics still loads the module and can be warned that it is missing. A listener that fails is reported as "going on without metrics" even while the textfile is still written. When a bad address or a missing module also turns off the textfile, the warning doesn't say so. Missing windows and adapters beyond the limit are dropped silently, and a relative textfile folder is announced without its full path. The messages should tell the operator what is running and what is not.

The metrics are optional, and every failure ends with the program going on. That makes the messages the operator's main way to learn what the run provides. Several of them are wrong or missing at present, for one common reason: the text is fixed, while the outcome depends on whether an address, a textfile folder or both were given.

The first case is a run that asks for nothing. The constructor parses the address only if `where` is not empty, but it then calls `loadModule` unconditionally. With `where` and `textfileFolder_` both empty and no module installed, the run warns with "metrics: ", the loader's reason and "; going on without metrics", although nobody wanted metrics. The class's own description says that the module is loaded only when there are metrics, so the quiet behaviour is the documented one.

I return from the constructor when both strings are empty, before `why` is declared. `feed_` then stays null, which is already the state for "metrics off", so `observer()` gives null as documented. The same return applies when the settings file's relative folder has just been refused and cleared and there is no address. That refusal has its own warning, and a second one about a module would only distract from it.

The second case is the opposite: a warning that says too little. If the address does not parse, the constructor returns before `feed_` is made, and the comment there states that this turns off the textfile too. The warning does not. The module failure has the same effect. Someone who gave a perfectly good folder would wait for a file that never comes.

Both warnings now take their ending from one helper, `withoutMetrics`. With an empty folder it gives "; going on without metrics", exactly as today. With the folder `/var/lib/metrics` and an address that does not parse, the present warning ends in "; going on without metrics", while the new one ends in `; going on without metrics, and without the textfile in "/var/lib/metrics"`. I considered keeping the textfile alive after a bad address, but that would change what the program does, and the need here is only that it says what it does.

The third case is the listener. In `start()` the textfile is created before the listener is tried, and it keeps running if `Listener::start` fails. The warning nevertheless claims that the run goes on without metrics. With the folder `/var/lib/metrics` and a port that is taken, the new ending is "; going on without metrics over HTTP, the textfile /var/lib/metrics/korvel.prom goes on". Without a textfile the old ending is true and stays word for word. I keep the phrase "going on without metrics" at the front of the longer ending as well, so that anyone who searches a log for it still finds this failure.

The fourth case is the early return in `start()`. One condition covers two different situations: no `feed_`, and no main window or countdown window. The first needs no message, because either nothing was asked for or the constructor has already given its reason. The second means that metrics were asked for, the module loaded, and then nothing happens, without a word. I split the condition, so that a null `feed_` still returns quietly and a missing window gives a warning. Its ending also comes from `withoutMetrics`, because neither the textfile nor the listener has been started at that point.

The fifth case is the line that announces the textfile. If the folder given on the command line is relative, say `out`, the line reads "metrics written to out/korvel.prom every 5 s", assuming the path is simply the folder and the file name joined. In a service's log this does not tell where the file is. The new line keeps those words and appends the full path, for example " (in full: /srv/rig/out/korvel.prom)" when the current folder is `/srv/rig`. An absolute path gets no addition, so its line is the same as before. I use the `std::error_code` form of `std::filesystem::absolute`, because a diagnostic must not throw during start-up. If the current folder cannot be determined, the note is simply left out.

The last case is in `updateHealth()`. The loop stops at `KORVEL_METRICS_GPU_ADAPTERS`, so a larger rig loses its remaining adapters from the metrics without any notice. The health watch calls this function after each reading, and it reads every 5000 ms, so an unconditional warning would flood the log. The warning has to come once, which requires some memory of the previous reading.

A new member would be the obvious place for that memory, but it would change the class's declaration for the sake of a log line. A static variable would be shared by every `FleetView` in the process, which makes tests depend on their order. The snapshot already holds what I need: before the new samples are moved in, `s.gpus.size()` is the number of adapters shown after the previous reading. If it was below the limit and the new reading exceeds the limit, this reading is the first to cross it.

Suppose the limit were 8 and a rig had 10 adapters with readings. The present code stores 8 samples and says nothing. The new code stores the same 8 samples, finds that 0 were shown before, and warns that 10 adapters were read, that at most 8 are shown, and that those from index 8 on are left out. At the next reading 8 were shown before, so it is quiet. If the count falls below 8 and rises past it again, it warns again, which is reasonable because the situation is new. A rig that sits at exactly 8 and then gains one more stays quiet, and I accept this as the price of keeping no extra state.

The number compared is the smaller of the two list sizes, because the loop also ends at the shorter list. An adapter without an entry in the readings is not lost to the limit, and should not be counted as if it were. I issue the warning after `shared_.update` has returned, not inside the callback. The callback runs under the snapshot's mutex, and a slow warning sink would otherwise hold up a scrape.

Tests should pin down the combinations. With neither address nor folder, the loader is not called, `observer()` is null and nothing is warned. A bad address and a failing loader should each be tried with and without a folder. A taken port with a textfile should name the textfile as going on, and without one should keep the old ending. A `Program` that was never started should give one warning from `start()`. Finally, two calls of `updateHealth()` with one adapter more than the limit should give one warning, and the snapshot should hold exactly the limit's number of samples. I still have to check that no existing test compares a whole message in one of the combinations whose text grows.

@@ -3,9 +3,15 @@
  * address and the textfile folder, loads the module and builds the feed; start() attaches the feed
  * to the program's windows and opens the textfile and the listener, and stop() undoes that. They
  * meet in shared_, which the feed and updateHealth() write and the textfile and the listener are
- * given. While feed_ is null, start() and updateHealth() do nothing.
+ * given. While feed_ is null, start() and updateHealth() do nothing: either no metrics were asked
+ * for, or the constructor has already warned why there are none. A warning that ends metrics says
+ * what becomes of the textfile too, when there was to be one.
  */
 #include "metrics/FleetView.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Program.h"
 #include "metrics/Listener.h"
@@ -17,6 +23,45 @@
 #include "settings/SettingsFile.h"
 
 namespace metrics {
+
+namespace {
+
+// The end of a warning after which there are no metrics at all. A textfile that was asked for is
+// named: its folder may be in order, and nothing else would say that no file comes.
+std::string withoutMetrics(const std::string& textfileFolder) {
+  const std::string ending = "; going on without metrics";
+  if (textfileFolder.empty()) return ending;
+  return ending + ", and without the textfile in \"" + textfileFolder + "\"";
+}
+
+// The end of the warning that the listener failed. `textfile` is the running one, or null when
+// there is none and the listener was all there was to be.
+std::string withoutListener(const Textfile* textfile) {
+  if (!textfile) return withoutMetrics("");
+  return "; going on without metrics over HTTP, the textfile " + textfile->path() + " goes on";
+}
+
+// What follows a relative path in a message: the full path, since a log's reader does not know
+// the current folder. Empty for an absolute path, and when the current folder is not to be had.
+std::string inFull(const std::string& path) {
+  const std::filesystem::path file = platform::pathFromUtf8(path);
+  if (file.is_absolute()) return "";
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) return "";
+  return " (in full: " + platform::utf8FromPath(full.lexically_normal()) + ")";
+}
+
+// Warns that the metrics leave adapters out. `shownBefore` is how many the snapshot held until
+// this reading: once it is full the warning has been given, so it does not come every reading.
+void warnOfAdaptersLeftOut(size_t read, size_t shownBefore) {
+  constexpr size_t most = KORVEL_METRICS_GPU_ADAPTERS;
+  if (read <= most || shownBefore >= most) return;
+  platform::warn("metrics: " + std::to_string(read) + " adapters were read, but the metrics show at most " +
+                 std::to_string(most) + "; leaving out those from index " + std::to_string(most) + " on");
+}
+
+}  // namespace
 
 FleetView::FleetView(const app::Options& options, const platform::ProcessInfo& process, platform::EventLoop& loop,
                      Say info, const LoadModule& loadModule, ModelFeed::Config config,
@@ -51,18 +96,22 @@
       textfileFolder_.clear();
     }
   }
+  // Nothing to serve and nothing to write: the module is not loaded, and a missing one is no
+  // matter for a warning.
+  if (where.empty() && textfileFolder_.empty()) return;
   std::string why;
   if (!where.empty()) {
     address_ = app::parseListenAddress(where, why);
-    // Returning before feed_ is made turns off the textfile too, not just the listener.
+    // Returning before feed_ is made turns off the textfile too, not just the listener; the
+    // warning says so.
     if (!address_) {
-      platform::warn("metrics: " + origin + ": " + why + "; going on without metrics");
+      platform::warn("metrics: " + origin + ": " + why + withoutMetrics(textfileFolder_));
       return;
     }
   }
   module_ = loadModule(why);
   if (!module_) {
-    platform::warn("metrics: " + why + "; going on without metrics");
+    platform::warn("metrics: " + why + withoutMetrics(textfileFolder_));
     return;
   }
   config.nameProbeHost = config.nameProbeHost || options.metricsProbeHost;
@@ -74,14 +123,19 @@
 FleetView::~FleetView() { stop(); }
 
 void FleetView::start(const app::Program& program) {
-  if (!feed_ || !program.MainForm() || !program.Tool()) return;
+  if (!feed_) return;
+  // Metrics were asked for and could be had, so their absence needs a word here.
+  if (!program.MainForm() || !program.Tool()) {
+    platform::warn("metrics: the program has no windows to follow" + withoutMetrics(textfileFolder_));
+    return;
+  }
   // Comes first because follow() refreshes the snapshot at once, so the first textfile and the
   // first scrape already have the windows' state.
   feed_->follow(*program.MainForm(), *program.Tool());
   if (!textfileFolder_.empty()) {
     textfile_ = std::make_unique<Textfile>(*module_, shared_, loop_, textfileFolder_, textfileWrites_);
     textfile_->write();
-    if (info_) info_("metrics written to " + textfile_->path() + " every 5 s");
+    if (info_) info_("metrics written to " + textfile_->path() + " every 5 s" + inFull(textfile_->path()));
   }
   // The textfile is already running here and stays so, whether no address was given or the
   // listener fails below.
@@ -89,7 +143,7 @@
   std::string error;
   listener_ = Listener::start(*module_, *address_, shared_, error);
   if (!listener_) {
-    platform::warn("metrics: " + error + "; going on without metrics");
+    platform::warn("metrics: " + error + withoutListener(textfile_.get()));
     return;
   }
   app::ListenAddress serving = *address_;
@@ -117,7 +171,8 @@
   std::vector<GpuSample> gpus;
   const auto& adapters = health.adapters();
   const auto& readings = health.readings();
-  // Adapters and readings belong together by position, so the shorter list ends the loop.
+  // Adapters and readings belong together by position, so the shorter list ends the loop. So does
+  // the most the metrics can show; the adapters past it are warned of below.
   for (size_t i = 0; i < adapters.size() && i < readings.size() && i < KORVEL_METRICS_GPU_ADAPTERS; ++i) {
     GpuSample g;
     g.index = static_cast<int>(i);
@@ -129,11 +184,15 @@
   }
   const RuleState lowLoad = state(watch::HealthRule::LowLoad, health.settings().lowLoadOn);
   const RuleState hot = state(watch::HealthRule::Hot, health.settings().hotOn);
+  size_t shownBefore = 0;
   shared_.update([&](Snapshot& s) {
+    shownBefore = s.gpus.size();
     s.gpus = std::move(gpus);
     s.lowLoadRule = lowLoad;
     s.hotRule = hot;
   });
+  // Only now, with the snapshot's lock released: a slow warning sink must not hold up a scrape.
+  warnOfAdaptersLeftOut(std::min(adapters.size(), readings.size()), shownBefore);
 }
 
 }  // namespace metrics
